The results after a race come as three cards, one after another: the unlock progress, the reward meter and the cash offer with "NEXT". Nothing on the screen tells the player how many cards there are or which one is showing, so the way to the next level feels open-ended. Please show the progress through the cards in the ribbon header: one small mark per card, lit for the cards reached and not yet lit for those to come, with the current one standing out. The place text may move up slightly to make room. The cards and their order stay as they are.

The header ribbon is a 980 by 330 panel that holds the level title and the player's place, and it is a natural home for progress because it belongs to the results as a whole and not to one card. As built, it says nothing about the sequence under it. ResultsFlow moves through three steps, 1 for the unlock card, 2 for the meter and 3 for the offer with "NEXT", but that number never reaches the player. Someone on the first card cannot tell whether one more tap or five lie ahead.

The information already exists: ResultsFlow has a public step() that returns 0 before the results come up and 1 to 3 afterwards. So I need no new state in the flow, only something that draws that number. I put one pip per card at the foot of the ribbon, lit when its card has been reached, and make the pip of the showing card wider so that it stands out by shape as well as by colour.

The obvious alternative is to let the flow itself update the pips when it changes card. That would need new reference fields on ResultsFlow, whose declaration other code includes, for something that is purely display. PlaceTint already sets a pattern here: a small private component that remembers what it last showed in m_Shown and repaints only when that changes. I follow it with StepPips, which holds a Ref to the flow and a list of Refs to its images. On most frames the cost is one comparison of integers.

StepPips starts with m_Shown at 0, and the pips are created narrow and in the unlit colour, which is exactly the picture for step 0. The initial state and the first comparison therefore agree, and the first real step triggers the first repaint. Because every repaint sets the colour and the width of every pip, going back to step 1 also comes out right: pips 2 and 3 dim again and the third one shrinks. There is no separate reset to forget.

Take step 1 as an example. Today the ribbon shows only the title and the place. With the pips, card 1 satisfies card <= m_Shown and equals it, so the first pip is white and 40 units wide, while the second and third stay 20 wide at 0.4 alpha. At step 3 all three are white, and only the third has the width of 40. The last picture reads as "this is the end", which suits the moment when "NEXT" is offered.

The spacing is fixed, so only widths change and no pip slides sideways. The centres lie at -48, 0 and 48. A wide pip reaches 20 units from its centre and a narrow one 10, which leaves a gap of 18 units between the wide pip and a narrow neighbour, and 28 between two narrow ones. I prefer that slight unevenness to recomputing the row at every step, because a row that shifts under the player's eye draws more attention than it deserves.

Vertically the room is tight. The ribbon is 330 high, so its lower edge is at -165 from its centre. The place text has a box 210 high centred at -50, which ends at -155, and its letters are set at 190 with an outline of 12. I centre the pips at -143, so they span -153 to -133, 12 units above the ribbon's edge. Raising the place to -45 gives its letters 5 more units of clearance. The boxes still overlap, but the letters probably end above the pips, since the box also has to hold the space below the baseline. A look at the running screen should confirm this, and also that the place still keeps clear of the title.

The colours go through ScreenColor under two names of their own, each with a fallback, just as the place colours do. The palette need not know these names for the pips to appear, and a designer can still override them later. The fallback for the unlit state is a translucent white, so it takes on the ribbon's colour whatever that is set to.

The pips are images and not buttons, and I switch off raycastTarget on each so that they take no taps. MenuNavigator moves only among buttons, so controller navigation is unaffected. They have to be built after the flow exists, because StepPips needs the reference, so the call sits right after out.flow is set and passes the ribbon made earlier. The names "Step1" to "Step3" give tests a stable path below "Header".

A test should bring up the results, run a frame and check that "Step1" is wider than the other two and that "Step2" and "Step3" share the unlit colour. It should then advance the flow with AfterUnlock and AfterMeter, running a frame after each, and check that the wide pip moves on while the earlier ones stay lit. Hiding the results, showing them again and running a frame should put the wide pip back on "Step1", which pins down the repaint of the pips behind it.

@@ -1,4 +1,6 @@
 #include "scenes/ResultsScreen.h"
+
+#include <vector>
 
 #include "engine/Operations.h"
 #include "interface/TextBinders.h"
@@ -51,6 +53,57 @@
   std::string m_Shown;
 };
 
+// The pips at the foot of the ribbon, in its units: centres kPipSpacing apart, the pip of the
+// card showing wider than the others.
+constexpr float kPipSize = 20.0f;
+constexpr float kCurrentPipWidth = 40.0f;
+constexpr float kPipSpacing = 48.0f;
+constexpr float kPipY = -143.0f;
+
+Color PipColour(bool reached) {
+  return reached ? ScreenColor("StepPipReached", engine::Colors::white)
+                 : ScreenColor("StepPipAhead", {1.0f, 1.0f, 1.0f, 0.4f});
+}
+
+// Shows how far the results are: one pip per card, lit once its card is reached. Follows the
+// flow's step every frame.
+class StepPips : public engine::Component {
+ public:
+  engine::Ref<ResultsFlow> flow;
+  std::vector<engine::Ref<engine::Image>> pips;  // in the order of the cards
+  void Update() override {
+    const ResultsFlow* f = flow.Get();
+    if (!f || f->step() == m_Shown) return;
+    m_Shown = f->step();
+    int card = 0;
+    for (const engine::Ref<engine::Image>& ref : pips) {
+      ++card;
+      engine::Image* pip = ref.Get();
+      if (!pip) continue;
+      pip->color = PipColour(card <= m_Shown);
+      pip->rectTransform().SetSizeDelta({card == m_Shown ? kCurrentPipWidth : kPipSize, kPipSize});
+    }
+  }
+
+ private:
+  int m_Shown = 0;  // as built: no card reached
+};
+
+void BuildStepPips(engine::Image& ribbon, ResultsFlow& flow) {
+  auto& steps = ribbon.gameObject().AddComponent<StepPips>();
+  steps.flow = &flow;
+  float x = -kPipSpacing;  // three pips, the middle one centred
+  for (const char* name : {"Step1", "Step2", "Step3"}) {
+    engine::Image& pip = engine::CreateImage(ribbon.transform(), name, {kPipSize, kPipSize},
+                                             PipColour(false), engine::Sprites::RoundedPanel(10));
+    pip.type = engine::ImageType::Sliced;
+    pip.raycastTarget = false;
+    pip.rectTransform().SetAnchoredPosition({x, kPipY});
+    steps.pips.emplace_back(&pip);
+    x += kPipSpacing;
+  }
+}
+
 }  // namespace
 
 std::string PlaceColourName(const std::string& place) {
@@ -99,7 +152,8 @@
   engine::Transform& t = root.transform();
   out.root = &root;
 
-  // The header: the level and the place, large, on a ribbon at the top.
+  // The header: the level and the place, large, on a ribbon at the top, with a pip per card at
+  // its foot (BuildStepPips, once the flow is made).
   engine::Image& ribbon = engine::CreateImage(t, "Header", {980.0f, 330.0f}, engine::Colors::white,
                                               engine::Sprites::RoundedPanel(48));
   ribbon.color = ScreenColor("PanelRibbon", {0.23f, 0.62f, 0.95f, 1.0f});
@@ -114,7 +168,7 @@
   titleBinder.m_StringEventChannelSO = assets.levelTitle;
   titleBinder.m_Template = "{0} COMPLETE";
   Text& place = OutlinedText(ribbon.transform(), "Place", "", {940.0f, 210.0f}, 190.0f);
-  place.rectTransform().SetAnchoredPosition({0.0f, -50.0f});
+  place.rectTransform().SetAnchoredPosition({0.0f, -45.0f});  // leaves room for the pips below
   place.outlineWidth = 12.0f;
   place.gameObject().AddComponent<Vorning::TxtStringEventChannelBinder>().m_StringEventChannelSO =
       assets.placeText;
@@ -125,6 +179,7 @@
 
   auto& flow = root.AddComponent<ResultsFlow>();
   out.flow = &flow;
+  BuildStepPips(ribbon, flow);
 
   UnlockPanel unlock = BuildUnlockPanel(t);
   unlock.root->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -120.0f});
